The contract tests that read long results do needless work for every row. ManyRowsArriveInOrderAcrossBatches stores each row as a string before comparing any of them, and ServerGoingAwayEndsTheFetchWithAnError builds a fresh string per row for a result of up to a million rows. A session that wrongly restarted its query would also keep the first test collecting without end. Both tests should check rows as they arrive, with constant memory and little work per row, and stop at the first wrong row. Every present check must stay at least as strict.

The two tests that read long results have the only loops here where the cost per row matters. ManyRowsArriveInOrderAcrossBatches reads 1, 511, 512, 1025 and 10001 rows, which is 12050 rows for each route. ServerGoingAwayEndsTheFetchWithAnError opens a result of kRows, one million, and reads whatever still arrives after the backend is ended. Both ask the same question of each row: does row n hold the decimal text of n?

The first test answers that question in two passes. FetchFirstItems appends slot 0 of each row to a vector of std::string, and only after the end does a second loop compare items[i] with std::to_string(i + 1). So for the count 10001 the test holds 10001 strings at once, lets the vector grow and move them several times, and builds another 10001 strings to compare against. None of the stored strings is needed once its own row has been compared.

The two-pass shape also has a worse failure mode than slowness. FetchFirstItems loops until FetchRow returns something other than 0 or kNullItem, with no limit on the rows. The contract forbids restarting a query, and a restart is a fault this test could meet. A session that restarted would deliver rows forever, the vector would grow forever, and the comparison that could report the fault would never be reached.

The second test already compares while it fetches, so its memory is constant. It still increments fetched and formats it with std::to_string for each row. Numbers this short probably fit in the string's internal storage, so I do not claim a heap allocation per row. It is still a complete conversion and a string construction, where the expected text differs from the previous one by a single character nine times out of ten.

I therefore want one small object that keeps the expected number as text and advances it in place. RowCounter starts at "0", and Advance increments the last digit, carrying leftwards over nines. Text returns a string_view into its own ten characters, so comparing it with slots.Slot(0), which is a string_view too, copies nothing. Count gives the same number as an int for the final checks and for messages.

The obvious alternative is std::to_chars into a stack buffer. It would avoid the std::string, but it would still convert the whole number for every row, and both loops would need the buffer and the result pointer. Comparing as integers by parsing the slot is less attractive still, because a parser could accept text such as "007" that the present comparison rejects. Keeping the comparison on text keeps it as strict as it is now.

The loop itself belongs in one place as well, so I put FetchNumberedRows into the fixture. It fetches until a status other than 0, advances the counter for each delivered row and compares. On a mismatch it records a failure that names the row and the text it held, then stops and returns 0. Taking the counter from the caller matters for the lost-server test, which fetches its first row before the backend is ended and has to continue from row 2 afterwards.

Take the count 512 with a session that behaves. Today 512 strings are stored, FetchFirstItems returns 1403 and a second loop compares them. With the new loop, row 512 is compared with "512" on arrival, the next fetch returns 1403, and Count is 512. Now suppose the session restarts instead. Today the vector simply receives "1" as its 513th entry and the loop carries on. The new loop expects "513", finds "1", reports row 513 and stops.

Slots need a little care, because they may point into the backend's memory and are valid only until the next FetchRow or CloseQuery. The comparison happens before either of those calls, so that rule is respected. I also do not clear the slots between rows, unlike FetchFirstItems. If a faulty FetchRow returned 0 without writing slot 0, the slot would still hold the previous row's number, or be empty for the first row, and neither equals the expected text.

NULL items become stricter. FetchFirstItems treats kNullItem as a delivered row and continues, so today a NULL is noticed only later, as an empty string in the comparison. The new loop continues only on 0, so a -1405 is returned at once and fails the expectation of kNoFurtherRow. In the lost-server test the condition is already a plain comparison with 0, so nothing changes there in that respect.

Opening the query directly in the first test means that the statuses FetchFirstItems folds together can be checked separately. The open must return 0 with one item, and CloseQuery must return 0, whereas FetchFirstItems discards the status of the close. The session contract gives 0 for closing a query that has ended normally, so this should hold on every route. A SCOPED_TRACE with the count replaces the streamed count, so that a failure inside the helper also says which length it belongs to.

In the lost-server test an out-of-order row ends the test today through ASSERT_EQ inside the loop. A helper that returns a value cannot use a fatal assertion, so I keep that behaviour with ASSERT_NE(status, 0) right after the call. The expectation of kInvalidSqlStatement and the limit below kRows stay, the latter on rows.Count(). The content of the first row is not compared at present, since counting merely starts at 1. With the counter at hand, checking that it holds "1" costs one line.

The carry logic is the one piece that could be wrong on its own, so it gets a direct test against std::to_string. From "9", Advance turns the nine into a zero, finds no digit left of it and puts a "1" in front, giving "10". From "19" it stops at the one and makes it a two, giving "20". Counting to 1100 passes the growth steps at 9, 99 and 999, and longer numbers follow the same branches. Ten characters suffice for every non-negative 32-bit int, so the text cannot outgrow its buffer before the int itself would overflow.

The row counts, the statements and the order of the checks on the lost connection remain as they are, because the aim is cheaper checking and not a lighter contract. The only new include is string_view. I have no timings, and for the ODBC and server routes the database side probably dominates the elapsed time. What I can say from the code is that the tests stop storing rows, stop formatting a number per row, and end at the first wrong one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/backends.h"
@@ -49,6 +50,46 @@
 
 // Lets gtest print a Route by its name in failure messages instead of as raw bytes.
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// Counts rows and keeps the count as decimal text, advanced in place: nine steps out of ten change
+// a single character, so checking a long numbered result builds no string per row.
+class RowCounter {
+ public:
+  RowCounter() { digits_[first_] = '0'; }
+
+  int Count() const { return count_; }
+
+  // The count as text, valid until the next Advance.
+  std::string_view Text() const { return {digits_ + first_, kDigits - first_}; }
+
+  void Advance() {
+    ++count_;
+    std::size_t end = kDigits;
+    while (end > first_ && digits_[end - 1] == '9') digits_[--end] = '0';
+    if (end == first_) {
+      digits_[--first_] = '1';  // only nines so far: one digit more
+    } else {
+      ++digits_[end - 1];
+    }
+  }
+
+ private:
+  static constexpr std::size_t kDigits = 10;  // as many as the largest int has
+  char digits_[kDigits] = {};
+  std::size_t first_ = kDigits - 1;  // where the text starts in digits_
+  int count_ = 0;
+};
+
+// The contract tests rely on this text, so it is held against the library's own, past 999.
+TEST(RowCounterTest, TextIsTheCountInDecimal) {
+  RowCounter rows;
+  EXPECT_EQ(rows.Text(), "0");
+  for (int i = 1; i <= 1100; ++i) {
+    rows.Advance();
+    ASSERT_EQ(rows.Count(), i);
+    ASSERT_EQ(rows.Text(), std::to_string(i));
+  }
+}
 
 class SessionContractTest : public ::testing::TestWithParam<Route> {
  protected:
@@ -124,6 +165,22 @@
     EXPECT_EQ(item_count, -1) << statement;
     // The cause must be recorded in LastError, not just returned as a status.
     EXPECT_FALSE(session_->LastError().message.empty()) << statement;
+  }
+
+  // Fetches on until a status other than 0 and returns it, checking on arrival that each row's
+  // first item is the row's number, counted on from `*rows`. The first row that holds anything
+  // else is a failure and ends the loop with 0, so a restarted query cannot go on forever.
+  static int FetchNumberedRows(Session& session, RowCounter* rows) {
+    RowSlots slots;
+    int status = 0;
+    while ((status = session.FetchRow(slots)) == 0) {
+      rows->Advance();
+      if (slots.Slot(0) != rows->Text()) {
+        ADD_FAILURE() << "row " << rows->Count() << " holds \"" << slots.Slot(0) << "\"";
+        break;
+      }
+    }
+    return status;
   }
 
   std::string login_, password_, service_;
@@ -282,17 +339,19 @@
   // Counts just below, at and above powers of two and past the 1000-row fetch block (1025, 10001),
   // so a row lost or repeated at a block boundary shows.
   for (const int count : {1, 511, 512, 1025, 10001}) {
-    std::vector<std::string> items;
-    EXPECT_EQ(FetchFirstItems(
-                  *session_,
+    SCOPED_TRACE(count);
+    int item_count = 0;
+    ASSERT_EQ(session_->OpenQuery(
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                       std::to_string(count) + ") SELECT i FROM n ORDER BY i",
-                  &items),
-              kNoFurtherRow)
-        << count;
-    ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
-    // Each row i must hold the text of i + 1, in order, across every block.
-    for (int i = 0; i < count; ++i) ASSERT_EQ(items[i], std::to_string(i + 1)) << count;
+                  &item_count),
+              0);
+    EXPECT_EQ(item_count, 1);
+    // Row n must hold the text of n, in order, across every block.
+    RowCounter rows;
+    EXPECT_EQ(FetchNumberedRows(*session_, &rows), kNoFurtherRow);
+    EXPECT_EQ(session_->CloseQuery(), 0);
+    ASSERT_EQ(rows.Count(), count);
   }
 }
 
@@ -431,6 +490,9 @@
   RowSlots slots;
   // One row is fetched before the backend is ended, so the query is known to be under way.
   ASSERT_EQ(session_->FetchRow(slots), 0);
+  RowCounter rows;
+  rows.Advance();
+  EXPECT_EQ(slots.Slot(0), rows.Text());
   {
     // A second connection of the same role may end the first one's backend.
     std::unique_ptr<Session> other;
@@ -442,16 +504,12 @@
     EXPECT_TRUE(ended == std::vector<std::string>{"t"} || ended == std::vector<std::string>{"1"})
         << ended.at(0);
   }
-  int fetched = 1;
-  int status = 0;
   // Rows already buffered on the client may still arrive, but in order; then the fetch must fail.
-  while ((status = session_->FetchRow(slots)) == 0) {
-    ++fetched;
-    ASSERT_EQ(slots.Slot(0), std::to_string(fetched));
-  }
+  const int status = FetchNumberedRows(*session_, &rows);
+  ASSERT_NE(status, 0) << "a row out of order";
   EXPECT_EQ(status, kInvalidSqlStatement);
   // Fewer than all rows must arrive, so the loss really cut the query short.
-  EXPECT_LT(fetched, kRows);
+  EXPECT_LT(rows.Count(), kRows);
   EXPECT_FALSE(session_->LastError().message.empty());
   EXPECT_EQ(session_->FetchRow(slots), status) << "the end stays the end";
   // The first close may report the lost connection, so its status is ignored; the second must
